When the application exits, the clean-up in `kill_all` sends SIGKILL to each session's process group and to nothing else. A program run by a session can start children in process groups of their own, as a shell with job control or a tool that calls `setsid` does, and those children outlive the application with nobody left to stop them. On Linux, the exit clean-up should also end the processes that still descend from a session's program but have left its group. It must never signal an unrelated process that has since received the same process id.

At exit `kill_all` swaps the sessions out of the map under the lock, then for each handle calls `handle.stop->notify()` and `kill_process_group(handle.pid)`. The second call is one `::kill` with the negated id, so the kernel delivers SIGKILL to the members of that group and to no other process. A process that has moved to another group is not a member, whoever its parent is.

Leaving the group is ordinary behaviour. An interactive shell gives each job its own process group, and a development server started through `setsid` gets a new session and a new group. Say a session's program has pid 4200 and leads group 4200. Its child 4210 leads group 4210, and that child has a child 4211, also in group 4210. Today the exit signals group 4200, so 4200 dies, while 4210 and 4211 receive nothing from this code and can run on after the application has gone.

The ordinary stop path already knows about this. The comment in `stop_agent` says that the session's task ends the program, that it reads the program's tree while the program still holds it, and that a group kill from there would race that reading. `kill_all` does exactly what that comment warns about: it wakes the task and kills the group straight afterwards. Once 4200 is dead, the kernel gives its children a new parent, and a task that looks for the tree at that point probably finds no children of 4200.

One way out would be to drop the group kill from `kill_all` and rely on the tasks, as `stop_agent` does. I do not want that. The exit is the last chance to end these programs, and it should not depend on a task being scheduled in time. The direct kill has to stay, so `kill_all` needs its own knowledge of the tree, taken before anything is woken or killed.

I therefore read the process table once from `/proc`, after the map has been emptied and before the first `notify`. One table serves every session, which avoids scanning `/proc` per session. It also means that waking the first session cannot disturb what is known about the second. When no handle carries a usable pid there is nothing to look up, so the scan is skipped altogether.

For each process I need its parent, its group and its start time, and all three are in `/proc/<pid>/stat`. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so splitting the line from the start on blanks would go wrong. For a process named `a) b` the text begins `4210 (a) b) S 4200 4210`. Searching for the last closing parenthesis leaves ` S 4200 4210` and what follows, which gives parent 4200 and group 4210. Sixteen further fields stand between the group and the start time.

A process can vanish between the opening of its file and the reading of it. Some standard libraries report such a failed read by throwing from the stream buffer, and iterating over that buffer directly would let the exception out of the clean-up. `std::getline` on the stream catches it and sets the stream's error state instead, so I read the text that way and treat a failure as "no such process". The directory scan uses the `std::error_code` forms for the same reason.

A process belongs to the session's tree if its parent or its group's id is already in the tree, starting from the session's pid. The group rule matters when a parent in the middle has ended. A group member that was given a new parent is still recognised by its group, and its own children follow from it. I repeat passes over the table until one adds nothing. In the example the tree starts as {4200}, 4210 joins through its parent, and 4211 joins through its parent or its group, whichever is met first. Both have a group other than 4200, so both are signalled individually after the group kill.

Two starting values need care. A pid of 0 means unknown, and `/proc` gives 0 as the parent of the first process, so a walk from 0 would collect the whole system. The bounds check in `kill_process_group` already rejects 0 and anything above `INT32_MAX`, so I turn that check into a small predicate used by both the group kill and the walk. Its results for the group kill stay exactly the same, and its comment moves along with it and gains the reason that concerns the walk.

The other case is a session whose program has ended and whose pid now belongs to some unrelated process. The handle's pid is also its group's id, so a process found under that pid which does not lead its own group is not the session's program. The walk then returns nothing, and only the group kill remains, as today. If no process has that pid at all, the walk still proceeds, because other members of the group may be alive and may have children outside it.

Ids can also be reused between the scan and the signal, if only rarely. Before each individual SIGKILL I read the process again and compare its start time with the one in the table. If 4211 started at tick 90000 in the table and the process now called 4211 started at tick 90500, the new one is left alone. This check also covers a session task that has already ended part of the tree by the time `kill_all` gets there. A tiny window between the check and the signal remains, and closing it would take process file descriptors, which I consider out of proportion here.

The table is a snapshot, so a process that forks into a new group after the scan is not in it. A daemon whose parent and group leader have both ended before the scan no longer has any link to the session in the fields I read. I accept both limits, because guessing more widely would risk signalling processes that the session does not own. On a system without `/proc` the table is empty and the clean-up does what it does today.

For callers, the signature of `kill_all` and the order of waking and then killing within a session stay as they are. The visible differences are that descendants outside the group die as well, and that the first wake-up waits for one scan of `/proc`. `stop_agent` keeps leaving the program to the session's task, and I only extend its comment to say why the exit does not do the same. The test fixture calls `kill_all` in its tear-down, so this path runs often, and the skip for sessions without a usable pid keeps those runs cheap.

A test should start a real program that leads its own group and has a child which calls `setsid`, register its pid, call `kill_all`, and wait until both processes are gone. A second case should start an unrelated process beside the session and check that it survives. A third should register a pid of 0 and check that the stop signal still fires while nothing is killed. A child whose name contains a closing parenthesis and a space would pin down the parsing.

@@ -4,17 +4,100 @@
  * the map's lock and acts on it once that lock is released. Waiters and readers are likewise
  * called outside the locks, on the thread that triggers them, so a callback may call back into the
  * same object. A line goes straight to a parked reader or else waits in the queue.
+ *
+ * The exit clean-up also ends the programs' descendants that have left their process groups. It
+ * finds them in /proc, which it reads once, before it wakes or kills anything.
  */
 #include "commands/agent/agent_state.h"
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace zentrova::commands::agent {
+
+namespace {
+
+// What /proc tells of one process. The start time, in clock ticks since boot, tells the process
+// from a later one that was given the same id.
+struct ProcessEntry {
+  pid_t parent = 0;
+  pid_t group = 0;
+  std::uint64_t started = 0;
+};
+
+using ProcessTable = std::unordered_map<pid_t, ProcessEntry>;
+
+// The fields of /proc/<pid>/stat that stand between the process group and the start time.
+constexpr int kFieldsBeforeStart = 16;
+
+// Whether a handle's pid can name a process group. Both bounds guard the negation in
+// kill_process_group: -0 would signal the caller's own group, and 4294967295 would become -1 in
+// the cast and then 1, a single unrelated process. A tree walked from 0 would hold every process,
+// since 0 is the parent of the first one.
+bool names_group(std::uint32_t pid) {
+  return pid != 0 && pid <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
+// The entry of one process; none when it has gone, or on a system without /proc.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The process may end between the open and the read. getline turns that failed read into a
+  // stream state, where reading the buffer directly could throw.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessEntry entry;
+  std::string skipped;
+  fields >> skipped >> entry.parent >> entry.group;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  fields >> entry.started;
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
+// Every process that /proc lists now; empty on a system without it.
+ProcessTable read_process_table() {
+  ProcessTable table;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed_end, failure] = std::from_chars(name.data(), name_end, pid);
+    // Entries such as "self" or "meminfo" are no processes.
+    if (failure != std::errc() || parsed_end != name_end) continue;
+    if (const auto entry = read_process(pid)) table.emplace(pid, *entry);
+  }
+  return table;
+}
+
+// SIGKILL to one process, unless its id has passed to another process since `seen` was read.
+void kill_process(pid_t pid, const ProcessEntry& seen) {
+  const auto now = read_process(pid);
+  if (now && now->started == seen.started) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 void StopSignal::notify() {
   std::function<void()> waiter;
@@ -148,22 +231,61 @@
   return sessions_.size();
 }
 
+namespace {
+
+// The processes that descend from the program `root` but are not in its process group, so that a
+// group kill does not reach them.
+std::vector<pid_t> processes_outside_group(const ProcessTable& table, pid_t root) {
+  // A session's program leads its own group. A process under this id that does not is a later,
+  // unrelated one.
+  const auto program = table.find(root);
+  if (program != table.end() && program->second.group != root) return {};
+
+  // The group counts as well as the parent: a process whose parent has ended gets a new parent but
+  // keeps its group.
+  std::unordered_set<pid_t> tree{root};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [pid, entry] : table) {
+      if (!tree.contains(entry.parent) && !tree.contains(entry.group)) continue;
+      if (tree.insert(pid).second) grown = true;
+    }
+  }
+
+  std::vector<pid_t> outside;
+  for (const pid_t pid : tree) {
+    const auto it = table.find(pid);
+    if (it != table.end() && it->second.group != root) outside.push_back(pid);
+  }
+  return outside;
+}
+
+}  // namespace
+
 void AgentState::kill_all() {
   std::unordered_map<std::string, AgentHandle> all;
   {
     std::lock_guard lock(mutex_);
     all.swap(sessions_);
   }
+  // Read before the first wake-up: once a program dies, its children get a new parent and can no
+  // longer be traced to it.
+  const bool any_program =
+      std::ranges::any_of(all, [](const auto& session) { return names_group(session.second.pid); });
+  const ProcessTable table = any_program ? read_process_table() : ProcessTable{};
   for (auto& [id, handle] : all) {
     handle.stop->notify();
     kill_process_group(handle.pid);
+    if (!names_group(handle.pid)) continue;
+    for (const pid_t pid : processes_outside_group(table, static_cast<pid_t>(handle.pid))) {
+      kill_process(pid, table.at(pid));
+    }
   }
 }
 
 void kill_process_group(std::uint32_t pid) {
-  // Both bounds guard the negation below: -0 would signal the caller's own group, and 4294967295
-  // would become -1 in the cast and then 1, a single unrelated process.
-  if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return;
+  if (!names_group(pid)) return;
   ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 
@@ -175,6 +297,8 @@
   }
   // The session's task ends the program: it reads the program's tree while
   // the program still holds it, which a group kill from here would race.
+  // Only the exit does not wait for the task: kill_all reads the tree itself
+  // before it kills.
   handle->stop->notify();
 }
 
